When an output cannot be saved because its folder is unusable, the message always claims "Folder ne postoji", even if something does exist at that path. The user may have named a regular file as the folder, a link whose destination is gone, or a folder that the system refuses to look up. Being told that it does not exist then sends them looking for the wrong problem. The message should state which of these applies, and include the system's own words when the lookup fails. A folder that really is missing keeps today's text, and what may be written does not change.

The wrong claim starts in checkTarget. When the target name is not found or cannot be looked up, it asks fs::is_directory about the parent and returns Target::NoFolder for any false answer. That is right as a decision, because no file can be placed there. However, is_directory is false for several different reasons: nothing is there, something else is there, a link leads nowhere, or the lookup itself fails. All of them become one enumerator, and refusalText then prints "Folder ne postoji: " for every one.

Take a target of /data/spisak.txt/out.pdf, where spisak.txt is a regular file. The lookup of the target finds nothing, /data/spisak.txt is not a directory, and the class is NoFolder. The second line of the message is now "Folder ne postoji: /data/spisak.txt", although the user can see that name in a listing. With the new code the line reads "Ovo nije folder: /data/spisak.txt", which points at the actual mistake. Similarly, if /data/izvoz is a link to a disk that is not mounted, the line changes from "Folder ne postoji: /data/izvoz" to "Veza ne vodi do postojeceg foldera: /data/izvoz".

The obvious alternative is to split NoFolder into several Target values. I decide against it because the enum is declared in the header and is shared with callers, and none of them needs the distinction to decide anything: each of these places is refused in the same way. Only the wording differs, so the distinction belongs where the wording is made. I therefore add a helper, folderProblem, beside folderOf in the anonymous namespace, and let the NoFolder case of refusalText append its result after notWritable(target).

This placement also covers writeErrorText, which sends ENOENT and ENOTDIR through refusalText with Target::NoFolder. A fixed text for ENOTDIR would be tempting, but that errno does not say which component of the path is not a directory. It may be one further up, and then the immediate folder really does not exist. Looking at the folder itself gives a true statement in both situations. Callers such as the PDF save dialog and the output file class get the better text with no change on their side.

The cost is that refusalText now touches the file system for this one class. The state it sees may be newer than the one that checkTarget or the failed open saw. For a user message I find that acceptable, since it describes what the user will find when they go to look. One consequence needs a decision: the folder may be a proper directory by the time the text is made. In that case I keep "Folder ne postoji", because an ENOENT still has to be explained somehow and today's text is the one that callers already get.

The order of the tests inside folderProblem matters. fs::status sets the error code for a missing path too, so the error code alone does not mean that the folder is inaccessible. I report "Folder nije dostupan" only when there is an error and the type is not not_found, and I add ec.message() in parentheses so that a permission problem or a loop of links is named. After that, anything that exists and is not a directory gets its own text. Only a path that is not found is checked with symlink_status, which sees the link itself. A bare out.pdf still works, because folderOf turns the empty parent into ".".

Two comments need to follow. The summary at the top should say that the reason is looked up when the text is made, and checkTarget should say that NoFolder covers every parent that is not a directory. The header describes NoFolder as a folder that does not exist, which is now a little narrow, but its meaning for callers is unchanged.

Tests should use a temporary directory with a regular file as the parent, a dangling link as the parent, and a parent that is truly absent, and compare the last line of refusalText in each case. The regular file should also go through writeErrorText with ENOTDIR. For the failed lookup, a link that points to itself is a better fixture than removed permissions, because a test run as root would pass straight through those. That test should check the text up to the parenthesis, since the system's words can depend on the platform.

@@ -4,7 +4,8 @@
  * directory. Then come a regular file and a link to a regular file, and everything else is
  * NotAFile. mayWrite combines that class with the replace flag. refusalText and writeErrorText
  * turn classes and errno values into user messages, with EEXIST, ENOENT and ENOTDIR reusing
- * refusalText.
+ * refusalText. For NoFolder, refusalText looks at the folder once more, to say whether it is
+ * missing, is no folder, is a link leading nowhere or cannot be looked up.
  */
 #include "common/output_target.h"
 
@@ -26,6 +27,24 @@
   const fs::path folder = target.parent_path();
   // A bare file name has an empty parent and is shown as "." for the current directory.
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Why the folder of `target` cannot take a file. The folder is looked at when the text is made,
+// so the answer describes that moment and not the one in which the place was refused.
+std::string folderProblem(const fs::path& target) {
+  const std::string folder = folderOf(target);
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  const bool missing = found.type() == fs::file_type::not_found;
+  // A missing folder sets `ec` as well. Any other error, such as a folder above it that may not
+  // be entered, leaves open whether the folder exists, so the system's words are given.
+  if (ec && !missing) return "Folder nije dostupan: " + folder + " (" + ec.message() + ")";
+  if (!missing && !fs::is_directory(found)) return "Ovo nije folder: " + folder;
+  // The name itself may be there as a link, for example to a disk that is not mounted.
+  if (missing && fs::is_symlink(fs::symlink_status(folder, ec)))
+    return "Veza ne vodi do postojeceg foldera: " + folder;
+  // A folder that has appeared since the refusal gets this text too: it was missing then.
+  return "Folder ne postoji: " + folder;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
   if (own.type() == fs::file_type::not_found || own.type() == fs::file_type::none) {
     const fs::path folder = target.parent_path();
     // For "out.pdf" the parent is empty, so the current directory is checked instead.
+    // NoFolder stands for every parent that is not a directory, whatever the reason; all of them
+    // are refused alike, and only refusalText tells them apart.
     return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec) ? Target::Free
                                                                          : Target::NoFolder;
   }
@@ -95,7 +116,7 @@
       return "Nije moguce snimanje fajla u radnom folderu programa.\nProgramski folder: " +
              programFolder.string();
     case Target::NoFolder:
-      return notWritable(target) + "\nFolder ne postoji: " + folderOf(target);
+      return notWritable(target) + "\n" + folderProblem(target);
   }
   // This is reached only for a value outside the listed enumerators.
   return {};
@@ -121,6 +142,8 @@
       return refusalText(Target::RegularFile, target, {});
     case ENOENT:
     case ENOTDIR:
+      // ENOTDIR does not say which part of the path is no folder, so the errno is not turned into
+      // a text of its own; refusalText looks at the folder itself.
       return refusalText(Target::NoFolder, target, {});
     case ESTALE:
       return notWritable(target) +
